The tests for the stall guard judge a refused mount only by making a call and looking at its outcome. `StallGuard::refuses`, which answers the same question without making a call, is not checked at all. Neither is the promise that a mount stays refused until the last of several abandoned calls on it has returned, because the stuck calls on a mount are let go together. Please cover both: the answer for a stalled mount, a healthy one, a local file and a path through a link, and a mount whose abandoned calls return one at a time.

`StallGuard::refuses` is documented as telling whether calls on the file system of a path are refused now. The stuck-call test establishes that state by hand: it abandons a call on `slow.txt`, sees `TimedOut` and a `stuckCalls()` of 1, and later opens the gate and makes a call that returns 1. None of those lines put the question to `refuses`. If it looked at the wrong device, or kept saying yes after the mount had recovered, these checks would still pass.

The second gap concerns how long a refusal lasts. The guard promises that a file system counts as stalled until every abandoned call on it has returned. In the stuck-call test a single call is abandoned, so its return is both the first and the last. Suppose the guard cleared the stalled mark as soon as any abandoned call came back. With one stuck call, the count goes from 1 to 0 and the follow-up call gives 1, exactly as with a correct guard. With two stuck calls, the count goes from 2 to 1, the faulty guard answers false to `refuses`, and the correct one answers true. Only the second setup separates them.

So I want a test with two abandoned calls on one mount, each waiting on its own gate. The difficulty is getting both abandoned, because once the first has passed its deadline the mount refuses the second. I therefore give the first call ten times `kShortPatience`, which is two seconds, and start the second only after the first has begun its work. The second uses `kShortPatience`, 200 milliseconds, and times out while the first is still within its deadline. Giving both calls the same short deadline from two threads would be simpler, but a slow thread start could then leave just one call stuck.

The first call has to run from a separate `std::thread`, since its caller waits for the full two seconds. A `began` gate tells the test body that the work is running. The caller thread opens that gate again after the call returns, so a call that never started produces failed checks and not a test that hangs. While only the first call is running and still in time, `refuses` should be false, because nothing has been abandoned yet and one call is below `kMaxCallsPerMount`. That is worth pinning down too: a busy mount is not a stalled one.

After the join I expect two stuck calls. Opening the first gate brings the count to 1, and at that point both `refuses` and an actual `attempt` must still report a refusal. Opening `gate_` brings it to 0, after which `refuses` is false and a call returns its value. I use `EXPECT` throughout this test and not `ASSERT`, because an early exit could leave the first gate closed or the thread unjoined.

The existing scenarios already build the other states I need, so I ask `refuses` there and do not stage them again. In the stuck-call test it should be true for `slow.txt` and for `a.txt` on the same mount, which shows that the answer belongs to the file system and not to the path that hung. It should be false for a freshly written local file, and false for `slow.txt` once no call is stuck.

In the test with many stalled mounts, every `nas` mount has one abandoned call, so each must be reported as refused while `remote` must not. This catches an answer that mixes up devices or treats any stall as a stall everywhere. In the link test, the path `link / "a.txt"` must be reported as refused, since it leads to the stalled mount even though the link itself lies on a local disk. An answer taken from the link's own location would be false there.

The checks of attempts and calls stay beside the new ones, because `refuses` and `attempt` could disagree and both matter. The cost is about two seconds more for the longer deadline. Nothing in the guard needs to change, since each expectation follows from its documented behaviour.

@@ -98,6 +98,9 @@
     const StallGuard::Attempt<std::string> stuck = StallGuard::attempt(stalled, kShortPatience, stuckRead(gate_));
     EXPECT_FALSE(stuck.value);
     EXPECT_EQ(stuck.outcome, StallGuard::Outcome::TimedOut);
+    EXPECT_TRUE(StallGuard::refuses(stalled));
+    EXPECT_TRUE(StallGuard::refuses(dir_.path() / "remote" / "a.txt"));
+    EXPECT_FALSE(StallGuard::refuses(dir_.write("local.txt", "x")));
     EXPECT_EQ(StallGuard::stuckCalls(), 1);
 
     // The same mount: refused at once, the work never run; other file systems
@@ -113,7 +116,40 @@
 
     gate_->open();
     ASSERT_TRUE(eventually([] { return StallGuard::stuckCalls() == 0; }));
+    EXPECT_FALSE(StallGuard::refuses(stalled));
     EXPECT_EQ(StallGuard::call(stalled, kPatience, [] { return 1; }), 1);
+}
+
+TEST_F(StallGuardTest, AMountIsRefusedUntilItsLastAbandonedCallReturns) {
+    // Two calls on one mount, each with a gate of its own. The first has the
+    // longer deadline, so that the second begins before either is abandoned.
+    const auto folder = dir_.path() / "remote";
+    auto firstGate = std::make_shared<Gate>();
+    auto began = std::make_shared<Gate>();
+    std::thread caller([&] {
+        EXPECT_FALSE(StallGuard::call(folder / "first.txt", 10 * kShortPatience, [firstGate, began] {
+            began->open();
+            firstGate->wait();
+            return 0;
+        }));
+        began->open();  // had the call never begun, the test fails, not hangs
+    });
+    began->wait();
+    EXPECT_FALSE(StallGuard::refuses(folder));  // busy, but still in time
+    EXPECT_FALSE(StallGuard::call(folder / "second.txt", kShortPatience, stuckRead(gate_)));
+    caller.join();
+    EXPECT_EQ(StallGuard::stuckCalls(), 2);
+
+    firstGate->open();
+    EXPECT_TRUE(eventually([] { return StallGuard::stuckCalls() == 1; }));
+    EXPECT_TRUE(StallGuard::refuses(folder));
+    EXPECT_EQ(StallGuard::attempt(folder / "a.txt", kPatience, [] { return 1; }).outcome,
+              StallGuard::Outcome::Refused);
+
+    gate_->open();
+    EXPECT_TRUE(eventually([] { return StallGuard::stuckCalls() == 0; }));
+    EXPECT_FALSE(StallGuard::refuses(folder));
+    EXPECT_EQ(StallGuard::call(folder / "a.txt", kPatience, [] { return 1; }), 1);
 }
 
 TEST_F(StallGuardTest, ManyCallsOnAStalledMountHoldFewThreads) {
@@ -150,6 +186,10 @@
                                       stuckRead(gate_)));
     }
     EXPECT_EQ(StallGuard::stuckCalls(), kStalledMounts);
+    for (int i = 0; i < kStalledMounts; ++i) {
+        EXPECT_TRUE(StallGuard::refuses(dir_.path() / ("nas" + std::to_string(i)) / "slow.txt")) << i;
+    }
+    EXPECT_FALSE(StallGuard::refuses(dir_.path() / "remote" / "a.txt"));
     EXPECT_EQ(StallGuard::call(dir_.path() / "remote" / "a.txt", kPatience, [] { return 3; }), 3);
     gate_->open();
     EXPECT_TRUE(eventually([] { return StallGuard::stuckCalls() == 0; }));
@@ -165,6 +205,7 @@
     EXPECT_EQ(StallGuard::call(dir_.write("local.txt", "x"), kPatience, [] { return 5; }), 5);
     EXPECT_EQ(StallGuard::attempt(dir_.path() / "remote" / "a.txt", kPatience, [] { return 5; }).outcome,
               StallGuard::Outcome::Refused);
+    EXPECT_TRUE(StallGuard::refuses(link / "a.txt"));
     EXPECT_EQ(StallGuard::attempt(link / "a.txt", kPatience, [] { return 5; }).outcome,
               StallGuard::Outcome::Refused);
 }
